When a run is killed while it writes a file, its hidden `.partial` temporary stays beside the target. Later writes of that target make a fresh temporary and leave the old one, so the folder slowly loses space to files the user does not see. Writing a target should first clear out the temporaries that dead runs left for it, once they are the user's own, a day untouched and not locked by a writer. A cleanup that cannot be done must not fail the write. The finished file's modification time may become the moment of its commit.

The constructor builds the temporary's name from the target: a dot, the target's file name cut to 200 characters, a dot, six characters that `mkostemps` fills in, and `.partial`. The comment there says the name is chosen so that a temporary left by a killed run can be told. The constructor itself makes no use of that. It goes straight from building the pattern to creating a new file, so an old temporary for the same target is never looked at.

The normal failure paths clean up after themselves, because the destructor removes an uncommitted temporary. A process ended by SIGKILL or a power cut runs no destructor, though, and no code inside that process can help. The only place to deal with the leftover is a later run, and the natural moment is the next write of the same target, when the folder and the name are already at hand.

I do the cleanup before the new temporary is made, not after a successful commit. If leftovers have helped to fill the disk, clearing them first can give the new write the room it needs. Clearing them after success would never happen in exactly that situation. Since the cleanup comes before `mkostemps`, it also cannot disturb the `errno` that the constructor reports when the creation fails.

Recognising a leftover has to be strict, because the result is a deletion. `isTemporaryName` demands the exact length, the prefix, the suffix, and six letters or digits between them. For the target `out.txt` the prefix is `.out.txt.`, which is 9 characters, so a matching name has 9 + 6 + 8 = 23. The name `.out.txt.a1B2c3.partial` fits. For a target named `out` the prefix is `.out.` and the expected length is 19, so the same file is rejected and stays for `out.txt` to deal with.

To keep the creation and the recognition from drifting apart, both take the prefix from `temporaryPrefix` and share the constants for the suffix and the random part. The name that results is the same as today. Two targets whose names agree in their first 200 characters share a prefix, so a write of one can clear a leftover of the other. That is harmless, as the leftover still has to pass every other test.

A matching name says nothing about whether the writer is dead, since two processes can write the same target at once. Age is the first answer: a temporary whose modification time is less than a day old is left alone. Ordinary writes finish well within that time, and each block that reaches the file renews its time. A modification time in the future gives a negative age, so such a file also stays.

Age alone is weak for a process that is stopped in the middle of a write while another machine or process goes on. So a stream writer also holds an exclusive `flock` on its descriptor, and the cleanup has to obtain a shared one before it believes the file is abandoned. The kernel drops the lock when the process dies, which a process id in the name would not give me across machines. If the file system has no such locks, the attempt fails and the file is left in place, which is the safe direction.

I take that lock in `stream()` and not in the constructor for the sake of writers that use `temporaryPath()`, such as SQLite. On NFS, Linux carries `flock` as byte-range locks, and an exclusive one on our descriptor could then shut out SQLite's own descriptor on the same file. Such writers are therefore protected by age alone. Creating a catalogue is probably a matter of moments, so a day is ample.

The order of the tests in `isAbandoned` matters for the same reason. Closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. If the cleanup opened a fresh SQLite temporary belonging to another thread, it could silently take SQLite's locks away. With `lstat` and the age check first, a fresh file is never opened. The open is read-only and asks for a shared lock, so a leftover that inherited mode 0444 from its target can still be checked.

There is one gap to close in `commit()`. It closes the descriptor before it renames, and closing releases the lock. A writer that has been idle for more than a day could then have an old, unlocked temporary for an instant. Renaming before closing would cover that, but then an error from `close` would arrive after the target had already been replaced. I call `futimens` just before the `fsync` instead, so the age check protects the temporary through the rename, and this covers SQLite's temporaries too. The visible effect is that the finished file carries the time of the commit instead of the time of its last write.

Nothing in the cleanup may turn a write that works today into a failure. The folder is read with the `std::error_code` overloads, so a folder that may be written but not listed simply ends the loop. A failed `unlink` is ignored. Two processes clearing the same leftover both get the shared lock, and the slower one finds the name gone. A missing folder still ends in the same "cannot write" error from `mkostemps`.

Take `/data/out.txt` with a `.out.txt.a1B2c3.partial` beside it that was last modified two days ago. At present, writing the target again succeeds and the folder ends up with both `out.txt` and the old temporary. With the cleanup, the age is 172800 seconds against a limit of 86400, the shared lock is granted, and the leftover is unlinked before the new temporary appears. If the leftover is only an hour old, its age is 3600 and the outcome is the same as today.

The price is one listing of the target's folder for each write. Only entries with a matching name cost an `lstat`, so even a large folder should be cheap beside the `fsync` that every commit already does. A list of leftovers kept elsewhere would avoid the listing, but it would itself be a file that a killed run can leave wrong.

A test can create the leftover by hand and set its time back with `utimensat`. It should pin down that a two-day-old one goes, and that a fresh one, one with a seven-character middle, one for another target and a symbolic link with a matching name all stay. A further case should hold an exclusive `flock` on an old one through a second descriptor and see it survive. Another should check that `temporaryPath()` still has its present form.

@@ -1,14 +1,19 @@
 #include "core/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,27 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A temporary's name is its target's prefix, then this many characters picked by mkostemps(),
+// then the suffix.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTemporarySuffix = ".partial";
+
+// Hidden, and named for its target so that one left by a killed run can be told; the name is
+// cut so that the additions never make it too long for the file system.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string().substr(0, 200) + ".";
+}
+
+// Whether a temporary with this prefix can have this name.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::size_t suffixAt = prefix.size() + kRandomLength;
+  if (name.size() != suffixAt + kTemporarySuffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffixAt, kTemporarySuffix.size(), kTemporarySuffix) != 0) return false;
+  return std::all_of(name.data() + prefix.size(), name.data() + suffixAt,
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Read from /proc rather than set and reset with umask(), which would race other threads
@@ -41,6 +67,39 @@
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
   return 0666 & ~currentUmask();
+}
+
+// Seconds for which a temporary must be untouched before it can be taken for abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the temporary was left by a run that is gone: a regular file of this user's, long
+// untouched and not locked by a writer. The age is checked before the file is opened, because
+// closing a descriptor drops every fcntl() lock this process has on the file, and SQLite may
+// hold some on a fresh one.
+bool isAbandoned(const std::string& temporary) {
+  struct stat found {};
+  if (::lstat(temporary.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - found.st_mtime < kAbandonedAfter) return false;
+  // Read-only and shared, as the temporary may have been given a read-only target's mode.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the temporaries with this prefix that killed runs left in the folder. What cannot be
+// listed or removed stays: that is no reason to fail the write at hand.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path.string())) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 // Renames without ever replacing a file that is there; link() where the file system has no
@@ -93,11 +152,13 @@
 };
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-  // Hidden, and named for its target so that one left by a killed run can be told; the name is
-  // cut so that the additions never make it too long for the file system.
-  const std::string name = std::filesystem::path(target_).filename().string().substr(0, 200);
-  std::string pattern = folderOf(target_) + "/." + name + ".XXXXXX.partial";
-  const int fd = ::mkostemps(pattern.data(), 8, O_CLOEXEC);
+  const std::string folder = folderOf(target_);
+  const std::string prefix = temporaryPrefix(target_);
+  // Done first, so that the space the old ones take is free for the new one.
+  removeAbandoned(folder, prefix);
+  std::string pattern = folder + "/" + prefix;
+  pattern.append(kRandomLength, 'X').append(kTemporarySuffix);
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) throw failure(errno, "cannot write " + target_);
   fd_ = fd;
   temporary_ = pattern;
@@ -117,6 +178,10 @@
 
 std::ostream& AtomicFile::stream() {
   if (!stream_) {
+    // Tells other runs that the temporary is in use, until the descriptor is closed. Not taken
+    // for writers that use the name: on NFS it could shut out SQLite's own locks. Where it
+    // fails, the temporary's age still protects it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_ = std::make_unique<Buffer>(fd_);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
   }
@@ -132,6 +197,9 @@
     return failure(error, "cannot write " + target_);
   };
   if (stream_ && !stream_->flush()) throw fail(buffer_->error() ? buffer_->error() : EIO);
+  // Closing gives up the lock, so a temporary that was long idle gets a fresh time here, lest
+  // another run take it for abandoned before it is renamed.
+  ::futimens(fd_, nullptr);
   // The data must be on the disk before the name points at it, or a crash could leave the
   // target empty.
   if (::fsync(fd_) != 0) throw fail(errno);
